The designer table tests leave part of the tables unchecked. Four page and report notices of the later output phases (actions 29, 30, 36 and 37) have no expected event, and neither do the draw, render and item notices 24 to 27. Event codes are compared only as raw numbers, although hosts use the DSNEV_ names. Stepping backwards is tried from two tools only, and line counts ending in 1 are not tried in the collapsed caption. Please cover these cases, so that a wrong table entry fails a test instead of reaching a host. Existing checks stay, and the program itself does not change.

The `fixed` table lists the block-output actions that carry no level, with the event code each one must give. For the first phase it is complete: actions 16 to 19 and 22. For the second phase it has 28, 31 and 34, and for the third 35, 38 and 41. Actions 29, 30, 36 and 37 are absent. If `HostEventOf` answered 0 for one of them, or swapped 29 and 30, the present test would still pass.

The expected values follow from the protocol header. The second phase starts at 28 with the page header and reaches the report footer at 31, and the host events between 0x925 and 0x928 are the page footer, 0x926, and the report header, 0x927. In the third phase, 36 and 37 lie between 0x93a and 0x93d in the same way, so they give 0x93b and 0x93c. For example, `HostEventOf(29, 0)` is called by no present row, while the new row requires 0x926.

The zero cases need the same care. Today 23 and 42 are the only actions expected to have no event, yet 24 to 27 also lie between the first two phases. The protocol names them as draw, render and item notices and defines no host event for them, so 0 is the right expectation. A range check that began the second phase too early would fail on these rows. I leave the print notices 13 and 14 out, because the protocol does have print events and I would have to check which function produces them.

Raw numbers alone leave one more gap. A host compiles against names such as `DSNEV_PAGEFOOTER1`, so a renumbered constant in the header could part from the table without any check noticing. I could replace the numbers with names, but then a change to both sides at once would pass. I therefore keep the numbers and put a second test next to them that goes through each phase by name, starting from `GRE_NOTE_BLOCK_PHASE0`, `GRE_NOTE_BLOCK_PHASE1` and `GRE_NOTE_BLOCK_PHASE2`.

In that test, the seven actions of a phase run in the order page header, page footer, report header, report footer, break header, break footer, detail. The detail event needs attention: in the first phase its code is 0x906, below the break header's 0x907, although its action comes last. Writing out all seven names for each phase handles this without arithmetic on the codes. The two break entries need a valid level, so they are asked at level 1, where the range begins, and the other five are asked at 0.

For `NextTool`, the forward ring is fully written out, but flag 4 is tried only from tools 4 and 1. A backward step that went wrong between 2, 6 and 5 would pass today. Reversing the forward row gives the missing cases: since 2 leads to 7, tool 7 with flag 4 must give 2, and 8 must give 7. Flag 8 must lead to 4 from every valid tool, so I list all eight, including 4 itself. I also try each unknown tool with the direction it lacks: 0 backwards and 9 forwards, both unchanged. I do not combine an unknown tool with flag 8, because the comment on the ring does not settle clearly which rule wins there.

I could compute the backward expectations from the forward cases in the loop. That would be shorter, but a mistake in a forward row would then carry over into the backward expectation. Literal rows also match how this test is already written, and its failure message prints the tool and the flags.

The caption cases stop at 0, 1 and 3 lines. A rule that chose the singular from the last digit would satisfy all three, yet it would write "21 Line ". Adding 2, 11 and 21 pins down that the singular belongs to a count of exactly 1: the expected texts are "2 Lines ", "11 Lines " and "21 Lines ", with the trailing space the other cases have. All of them fit easily in the 32-byte buffer. I do not test a buffer that is too small, because these cases do not say how the text should be cut.

@@ -22,14 +22,39 @@
         EXPECT_EQ(HostEventOf(39, level), ok ? 0x93f + level - 1 : 0u) << level;
         EXPECT_EQ(HostEventOf(40, level), ok ? 0x947 + level - 1 : 0u) << level;
     }
-    // These actions carry no level, so 0 is passed and must not matter; 23 and 42 have no event
+    // These actions carry no level, so 0 is passed and must not matter. The draw, render and item
+    // notices 23 to 27, between the first two phases, and 42, after the last one, have no event
     // and give 0.
     const struct {
         uint32_t action;
         UINT code;
-    } fixed[] = {{16, 0x902}, {17, 0x903}, {18, 0x904}, {19, 0x905}, {22, 0x906}, {28, 0x925}, {31, 0x928},
-                 {34, 0x929}, {35, 0x93a}, {38, 0x93d}, {41, 0x93e}, {23, 0},     {42, 0}};
+    } fixed[] = {{16, 0x902}, {17, 0x903}, {18, 0x904}, {19, 0x905}, {22, 0x906},
+                 {28, 0x925}, {29, 0x926}, {30, 0x927}, {31, 0x928}, {34, 0x929},
+                 {35, 0x93a}, {36, 0x93b}, {37, 0x93c}, {38, 0x93d}, {41, 0x93e},
+                 {23, 0},     {24, 0},     {25, 0},     {26, 0},     {27, 0},     {42, 0}};
     for (const auto& f : fixed) EXPECT_EQ(HostEventOf(f.action, 0), f.code) << f.action;
+}
+
+// Hosts compile against the DSNEV_ names, so the numbers above are checked by name too. The
+// actions of a phase run page header, page footer, report header, report footer, break header,
+// break footer, detail; the two break actions are asked at level 1, where their codes begin.
+TEST(DesignerTables, BlockOutputPhasesMatchTheHostProtocol) {
+    const struct {
+        uint32_t first;
+        UINT codes[7];
+    } phases[] = {
+        {GRE_NOTE_BLOCK_PHASE0, {DSNEV_PAGEHEADER0, DSNEV_PAGEFOOTER0, DSNEV_REPORTHEADER0, DSNEV_REPORTFOOTER0,
+                                 DSNEV_BREAKHEADER0, DSNEV_BREAKFOOTER0, DSNEV_DETAIL0}},
+        {GRE_NOTE_BLOCK_PHASE1, {DSNEV_PAGEHEADER1, DSNEV_PAGEFOOTER1, DSNEV_REPORTHEADER1, DSNEV_REPORTFOOTER1,
+                                 DSNEV_BREAKHEADER1, DSNEV_BREAKFOOTER1, DSNEV_DETAIL1}},
+        {GRE_NOTE_BLOCK_PHASE2, {DSNEV_PAGEHEADER2, DSNEV_PAGEFOOTER2, DSNEV_REPORTHEADER2, DSNEV_REPORTFOOTER2,
+                                 DSNEV_BREAKHEADER2, DSNEV_BREAKFOOTER2, DSNEV_DETAIL2}},
+    };
+    for (const auto& p : phases)
+        for (uint32_t i = 0; i < 7; ++i) {
+            const uint32_t level = i == 4 || i == 5 ? 1u : 0u;
+            EXPECT_EQ(HostEventOf(p.first + i, level), p.codes[i]) << p.first << " " << i;
+        }
 }
 
 TEST(DesignerTables, ToolCycling) {
@@ -40,7 +65,9 @@
         LPARAM flags;
         int to;
     } cases[] = {{4, 0, 1}, {1, 0, 3}, {3, 0, 5}, {5, 0, 6}, {6, 0, 2}, {2, 0, 7}, {7, 0, 8}, {8, 0, 4},
-                 {4, 4, 8}, {1, 4, 4}, {3, 8, 4}, {8, 8, 4}, {0, 0, 0}, {9, 4, 9}};
+                 {4, 4, 8}, {8, 4, 7}, {7, 4, 2}, {2, 4, 6}, {6, 4, 5}, {5, 4, 3}, {3, 4, 1}, {1, 4, 4},
+                 {1, 8, 4}, {2, 8, 4}, {3, 8, 4}, {4, 8, 4}, {5, 8, 4}, {6, 8, 4}, {7, 8, 4}, {8, 8, 4},
+                 {0, 0, 0}, {0, 4, 0}, {9, 0, 9}, {9, 4, 9}};
     for (const auto& c : cases) EXPECT_EQ(NextTool(c.from, c.flags), c.to) << c.from << " " << c.flags;
 }
 
@@ -60,7 +87,9 @@
     const struct {
         uint32_t lines;
         const char* text;
-    } cases[] = {{0, "0 Lines "}, {1, "1 Line "}, {3, "3 Lines "}};
+    } cases[] = {{0, "0 Lines "}, {1, "1 Line "},    {2, "2 Lines "},
+                 {3, "3 Lines "}, {11, "11 Lines "}, {21, "21 Lines "}};
+    // Exactly 1 is singular: 11 and 21 end in 1 too and still take "Lines".
     for (const auto& c : cases) {
         CaptionLineCount(c.lines, text, sizeof text);
         EXPECT_STREQ(text, c.text);
